The geometry test in the desktop layout suite can pass, or fail obscurely, for the wrong reason. If a description lacks an integer the test needs, the test compares against an undefined value. If a described object with a position has no component in the window, the test skips it silently. A control attached to the wrong container passes as long as its coordinates match. We want each of these to fail with a message naming the object concerned, and the way the test reads descriptions should itself be checked on small known samples. All existing checks stay.

The geometry test walks each form's description and compares it with the live widgets. Its value depends on both sides of every comparison being real. Three spots in the present code weaken that: the unchecked dereferences of Property, the combined skip condition at the top of the visitor, and the fact that the visitor never learns which object contains the one it is looking at.

Property returns an empty std::optional when the name is absent or when the value has another kind. The test then applies the dereference operator directly for the root's Left, Top, Width and Height, and for each control's Top, Width and Height. Dereferencing an empty std::optional is undefined behaviour, so a gap in a description is not reported as a gap. The test compares against whatever happens to be in that storage, and the result may change with the compiler or its options.

Take a label described with Left = 8 and no Top. Under the present lines, the check for Left succeeds and the expected point is built from 8 and an undefined number. In TControl the top coordinate starts at 0, so if the undefined number also happens to be 0, the comparison probably passes. If it is something else, the failure shows two points that differ and does not say that the description has no Top. With the new lines, the same label stops the test with a message such as "Label1 (line 1) has no integer Top", where the line is that of the object in its description.

I want that failure to be an exception rather than a gtest assertion. The value is needed inside an expression, and an assertion macro that returns from a function cannot be used in a helper that has to yield an int. The file already throws Exception when a description resource is missing, so that the test fails there, and a missing number is the same kind of problem. A helper named Required therefore wraps Property and throws when the optional is empty. Like any exception it ends the test at that point, which is acceptable because the description itself is then broken.

Property stays as it is, because one caller really does want an optional answer: the visitor uses Left to decide whether an object has a place at all. An object without an integer Left is skipped today, and I keep that rule, since an object of that sort has nothing to compare. Required is for the values that must exist once that decision is made. The comment on Property currently warns about callers that dereference at once, so it has to change to point to Required.

The second weakness is in the skip condition. It casts the result of FindComponent to TControl and returns when the cast gives null. That null has two meanings: the component exists but is not a control, or there is no component of that name at all. The first case is legitimate, because a menu is a TComponent and not a TControl, and a description can still give it a position. The second case means the window lacks something its description places, and the present code treats it as nothing to check.

I separate the two by asking in a different order. The visitor first returns if there is no integer Left, then looks the component up and asserts that it is there, and only then casts it to TControl. I considered asserting on every described object, placed or not, but the test is about geometry, so I limit the demand to objects that have a position. This also avoids relying on how the components without a position are owned, which I would have to check first.

The third weakness concerns what the coordinates mean. QWidget::geometry is relative to the parent widget, and the description's Left and Top are relative to the enclosing object. Suppose a button is described at Left = 8, Top = 8 inside a panel, and the widget ends up directly on the form at (8, 8). The present comparison gets (8, 8) on both sides and passes, although the user sees the button in a different spot. The new check compares the widget's parent with the container's ClientHandle, so this example fails and the message names both the button and the panel.

ClientHandle is the right thing to compare with, because TWinControl documents it as the widget in which its children are placed. For a form it is overridden, so comparing with Handle would probably be wrong there. An alternative is to map every position to global coordinates and add up the described offsets, but then the frame, the menu bar and any panel border would enter the calculation. Checking the parent keeps the existing comparison in the same coordinates as the description and removes the ambiguity directly.

For this, the visitor needs the enclosing object. ForEachDescribed already has it in hand, since it iterates over the children of the object it was given, so it can pass that object as a second argument. Searching the tree again for the parent of each name would repeat work the recursion has already done. The root is a special case: it is the form itself rather than a component found on the form. The visitor recognises it by address, which is sound because the recursion passes references and never copies the objects.

Assertions inside the visitor return only from the lambda. When a placed object has no component, that object is abandoned and the walk goes on to the next one, so one run can report several missing components. The same holds when a container cannot be resolved to a TWinControl. The checks on position, width and height keep their conditions: labels are still exempt from the size comparison and a TEdit from the height comparison. Because Required is called only where a value was dereferenced before, no description is asked for more than today.

The reading helpers now carry enough behaviour to deserve tests of their own, since the shipped descriptions are presumably complete and would never reach the refusal. Small texts passed to ParseFormDescription are enough, and no window is needed. One sample gives Left = 8 and Top = -16 and expects exactly those values, so a negative coordinate is covered. Another has no Top and gives Width = True, which is an identifier and not an integer, and both must be refused with the object and the property in the message.

A third sample nests Button2 in Panel1 and puts Label1 after the panel on Form1. It pins the order and the container of each visit: the panel in the form, the button in the panel, then the label in the form. If the recursion handed the root down in place of the immediate container, the second entry would read "Button2 in Form1" and the test would fail. This matters because the parent check in the geometry test is only as good as the container it receives.

These samples use a plain TEST with a suite name different from Layout, because gtest does not allow one suite to mix TEST and TEST_F with different fixtures. They also avoid creating forms for something that only parses text. The opening comment of the file should mention containment as well, since the geometry test now covers it. Nothing outside this file has to change: ParseFormDescription, IntToStr, FindComponent and ClientHandle are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The windows' geometry as designed, in device-independent pixels, on whatever screen density
-// QT_SCALE_FACTOR gives; and their text whole, scaled with the screen, each label clear of the
-// others and inside its window even with the longest texts the game can show.
+// QT_SCALE_FACTOR gives, each placed control inside the one it is described in; and their text
+// whole, scaled with the screen, each label clear of the others and inside its window even with the
+// longest texts the game can show.
 #include "Ink.h"
 #include "Windows.h"
 
@@ -38,8 +39,8 @@
 }
 
 // A property of the right name but another kind is passed over, so the result is empty both for a
-// missing value and for one that is not an integer. Callers that dereference it at once depend on
-// the description having it.
+// missing value and for one that is not an integer. A value that has to be there is read with
+// Required instead.
 std::optional<int> Property(const TDfmObject& Object, const char* Name)
 {
     for (const TDfmProperty& P : Object.Properties)
@@ -48,12 +49,26 @@
     return std::nullopt;
 }
 
-// Goes depth first, each object before its own children. The object passed in is not visited
-// itself, so the form's root has to be checked by the caller.
-void ForEachDescribed(const TDfmObject& Object, const std::function<void(const TDfmObject&)>& Visit)
-{
-    for (const TDfmObject& Child : Object.Children) {
-        Visit(Child);
+// An integer the description has to give. A missing one, or a value of another kind, throws with the
+// object, its line and the property named, so the test fails there instead of comparing against
+// nothing.
+int Required(const TDfmObject& Object, const char* Name)
+{
+    const std::optional<int> Value = Property(Object, Name);
+    if (!Value)
+        throw Exception(Object.Name + " (line " + IntToStr(Object.Where.Line) + ") has no integer " + Name);
+    return *Value;
+}
+
+using TDescribedVisit = std::function<void(const TDfmObject& Object, const TDfmObject& Container)>;
+
+// Goes depth first, each object before its own children, and hands Visit the object together with
+// the one it is directly nested in. The object passed in is not visited itself, so the form's root
+// has to be checked by the caller.
+void ForEachDescribed(const TDfmObject& Container, const TDescribedVisit& Visit)
+{
+    for (const TDfmObject& Child : Container.Children) {
+        Visit(Child, Container);
         ForEachDescribed(Child, Visit);
     }
 }
@@ -89,6 +104,57 @@
 
 } // namespace
 
+// The geometry test is only as good as its reading of the descriptions, so that reading is tried
+// here on small ones whose contents are known.
+TEST(LayoutDescription, AnIntegerIsReadAsDescribed)
+{
+    const TDfmObject Object = ParseFormDescription("object Label1: TLabel\n"
+                                                   "  Left = 8\n"
+                                                   "  Top = -16\n"
+                                                   "end\n",
+                                                   "SAMPLE");
+    EXPECT_EQ(Required(Object, "Left"), 8);
+    EXPECT_EQ(Required(Object, "Top"), -16);
+}
+
+TEST(LayoutDescription, AMissingOrMistypedIntegerIsRefusedByName)
+{
+    const TDfmObject Object = ParseFormDescription("object Label1: TLabel\n"
+                                                   "  Left = 8\n"
+                                                   "  Width = True\n"
+                                                   "end\n",
+                                                   "SAMPLE");
+    const auto Refusal = [&](const char* Name) -> String {
+        try {
+            Required(Object, Name);
+        } catch (const Exception& E) {
+            return E.Message;
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(Refusal("Left"), "not refused");
+    EXPECT_EQ(Refusal("Top"), "Label1 (line 1) has no integer Top");
+    EXPECT_EQ(Refusal("Width"), "Label1 (line 1) has no integer Width");
+}
+
+TEST(LayoutDescription, EachObjectIsVisitedWithTheOneItIsNestedIn)
+{
+    const TDfmObject Root = ParseFormDescription("object Form1: TForm1\n"
+                                                 "  object Panel1: TPanel\n"
+                                                 "    object Button2: TButton\n"
+                                                 "    end\n"
+                                                 "  end\n"
+                                                 "  object Label1: TLabel\n"
+                                                 "  end\n"
+                                                 "end\n",
+                                                 "SAMPLE");
+    std::vector<String> Visited;
+    ForEachDescribed(Root, [&](const TDfmObject& Object, const TDfmObject& Container) {
+        Visited.push_back(Object.Name + " in " + Container.Name);
+    });
+    EXPECT_EQ(Visited, (std::vector<String>{"Panel1 in Form1", "Button2 in Panel1", "Label1 in Form1"}));
+}
+
 // The label test scales its expectations by AskedDensity, which makes sense only if both windows
 // really got that ratio.
 TEST_F(Layout, TheWindowsAreDrawnAtTheAskedDensity)
@@ -101,27 +167,37 @@
 {
     for (TForm* Form : std::initializer_list<TForm*>{Form1, Form2}) {
         const TDfmObject Root = Description(Form == Form1 ? "TFORM1" : "TFORM2");
-        // All four values are dereferenced unchecked, so each root must describe its place and
-        // size as integers.
         EXPECT_EQ(Form->Handle()->frameGeometry(),
-                  QRect(*Property(Root, "Left"), *Property(Root, "Top"), *Property(Root, "Width"),
-                        *Property(Root, "Height")))
+                  QRect(Required(Root, "Left"), Required(Root, "Top"), Required(Root, "Width"),
+                        Required(Root, "Height")))
             << Root.Name;
-        ForEachDescribed(Root, [&](const TDfmObject& Object) {
-            // Objects whose component is not a TControl, or that have no integer Left, have no
-            // place to compare and are skipped.
-            auto* Control = dynamic_cast<TControl*>(Form->FindComponent(Object.Name));
-            if (!Control || !Property(Object, "Left"))
+        ForEachDescribed(Root, [&](const TDfmObject& Object, const TDfmObject& Container) {
+            // Objects that have no integer Left have no place to compare and are skipped.
+            if (!Property(Object, "Left"))
                 return;
+            // A failed assertion leaves only this lambda, so the other objects are still checked.
+            TComponent* Component = Form->FindComponent(Object.Name);
+            ASSERT_NE(Component, nullptr) << Object.Name << " is described but not in " << Root.Name;
+            // A component with a place need not be a control: a menu is none.
+            auto* Control = dynamic_cast<TControl*>(Component);
+            if (!Control)
+                return;
+            // Both the description and the widget count from their container's corner, so equal
+            // numbers mean the same place only in the same container.
+            TComponent* Outer = &Container == &Root ? Form : Form->FindComponent(Container.Name);
+            auto* Holder = dynamic_cast<TWinControl*>(Outer);
+            ASSERT_NE(Holder, nullptr) << Container.Name << " cannot hold " << Object.Name;
+            EXPECT_EQ(Control->Handle()->parentWidget(), Holder->ClientHandle())
+                << Object.Name << " is not placed in " << Container.Name;
             const QRect Geometry = Control->Handle()->geometry();
-            EXPECT_EQ(Geometry.topLeft(), QPoint(*Property(Object, "Left"), *Property(Object, "Top")))
+            EXPECT_EQ(Geometry.topLeft(), QPoint(Required(Object, "Left"), Required(Object, "Top")))
                 << Object.Name;
             // Labels take their text's size and an entry its font's height; the rest keep theirs.
             if (Object.ClassName == "TLabel")
                 return;
-            EXPECT_EQ(Geometry.width(), *Property(Object, "Width")) << Object.Name;
+            EXPECT_EQ(Geometry.width(), Required(Object, "Width")) << Object.Name;
             if (Object.ClassName != "TEdit") {
-                EXPECT_EQ(Geometry.height(), *Property(Object, "Height")) << Object.Name;
+                EXPECT_EQ(Geometry.height(), Required(Object, "Height")) << Object.Name;
             }
         });
     }
